Every value read and write over the SMC layer starts with a key info exchange, and the value exchange after it repeats work already done. It clears and fills a second 80-byte request block for the same key, on top of the two blocks the info step used. The key count also copies its value into a temporary buffer just to decode four bytes. Please remove this repeated block handling from reads, writes and the key count, since frequent polling pays for it each time. Exchanges, their contents and order, return codes, result bytes and outputs must stay exactly as they are.

The cost I want to reduce sits in `csmc_read_on` and `csmc_write_on`. Both begin by calling `csmc_key_info_on`, which declares its own `in` and `out`, clears `in`, sets the key and command 9, and exchanges the blocks. When it returns, those blocks are discarded. The caller then declares another `in` and `out`, clears that `in`, sets the same key again, and performs the value exchange.

A parameter block is 80 bytes, so a successful read clears 160 bytes of request where 80 would do. If the compiler does not merge the frames, it also has four blocks, or 320 bytes, on the stack during the info step. The info answer takes a detour as well: it is copied from `out` into a `csmc_key_info_t` and a separate result byte, and only then is it examined.

This is a modest saving, and I do not want to overstate it. Over a socket the two exchanges themselves surely dominate, and this change does not reduce their number. With an in-memory key table as the transport, though, block handling is a real share of each call. The SMC class uses `csmc_read_on` for its reads, so a program that polls values passes through this path repeatedly.

The larger gain would come from remembering each key's size and skipping the info exchange. I reject that. The header says these functions keep no state of their own apart from the transport pointer and the restore slot, and a remembered size would need a table tied to a transport and a connection. It would also change what a transport observes. Reusing the blocks needs no such state.

The reuse works because of what an info request contains: the key, command 9, and zeros everywhere else. A read request for the same key differs only in `data_size` and `command`, and a write request differs in those two fields plus the value bytes. So I put the info step into a static helper, `request_key_info`, which builds the request in a block owned by its caller. `csmc_key_info_on` uses it too, which keeps the construction of that request in one place. The transport's `call` takes `in` as a pointer to const, so a well-behaved transport leaves the request intact for the second exchange.

The read sequence goes into a second static helper, `request_value`, because `csmc_read_on` and `csmc_key_count_on` both need it. It runs the info step, stops if that fails or the controller answers with a nonzero result, and otherwise turns the same request into a read. The answer block is shared between the two exchanges, so the size and type have to be taken out of it before the second `call`, which clears it. That clearing must stay: without it, a failed value exchange could expose leftovers from the info answer.

The delicate case is a controller that refuses the info step while the call itself succeeds. Take a missing key answered with 0x84. Today `csmc_read_on` returns `CSMC_SUCCESS` early, with `*result` at 0x84 and length and type at 0. In the new form `request_value` also returns `CSMC_SUCCESS` after one exchange, but `csmc_read_on` then enters its success branch. Since `size` and `value_type` start at 0 and were never written, it copies 0 bytes and stores 0 in both outputs, so the caller gets the same answer.

A key reporting `data_size` 40 shows the other boundary. At present the second request carries 40, while the copy is capped at `CSMC_MAX_BYTES`, so the caller receives 32 bytes and `*length` is 32. The new read request still carries the uncapped 40, and the cap is still applied in `csmc_read_on` when the value is copied out. The cap must not move into the request, because that would change what the controller receives.

For writes, the argument check stays between the two exchanges and keeps its order. Two bytes offered for a 4-byte key still produce `CSMC_BAD_ARGUMENT` after the info exchange alone, with `*result` at 0; only the source of the expected size changes, from `info.data_size` to `out.data_size`. When the length matches, the value is copied into `in.bytes`, which has been zero since the info request was built. A 1-byte value therefore still goes out with 31 zero bytes behind it. The comment there credits a memset that is no longer beside it, so it has to refer to the info request instead.

`csmc_key_count_on` has an extra cost of its own. It reads through `csmc_read_on` into a 32-byte local array and then assembles four of those bytes into the count. With `request_value` it can decode straight from the answer block. For bytes 00 00 04 D2 it gives 1234 both ways. The check for fewer than four bytes can use the uncapped size, because capping at 32 never changes whether a size is below 4. A nonzero result byte still becomes `CSMC_ERROR`, and a failed call still returns its own code.

I leave `csmc_read_on` as the function that handles the optional pointers, so the helpers work only with pointers their callers always supply. The public signatures do not change. The comment about early returns in `csmc_read_on` needs new wording, since that function no longer has one; clearing the outputs first still matters when a call fails.

A test should use a transport that records each request block. For a read of a 2-byte key it should see command 9 with size 0, then command 5 with size 2, the same key, and zeros in all other fields. For a write it should see command 9 followed by command 6, with the value zero-padded. It should also pin the 0x84 case to a single exchange, the 40-byte key to a length of 32, and a value exchange that fails to a result byte of 0 when the transport leaves `out` untouched. Together these show that reusing the blocks leaks nothing from the first exchange into the second.

@@ -51,15 +51,41 @@
     return CSMC_SUCCESS;
 }
 
+/* The info step that key info, reads and writes start with. The request is built in the caller's
+   `in`, so a value exchange after it only has to change what differs: the key is already in place
+   and all fields but key and command are zero. */
+static csmc_return_t request_key_info(const csmc_transport *t, uint32_t conn, uint32_t key, csmc_param_block *in,
+                                      csmc_param_block *out)
+{
+    memset(in, 0, sizeof *in);
+    in->key = key;
+    in->command = CSMC_CMD_READ_KEY_INFO;
+    return call(t, conn, in, out);
+}
+
+/* The info step and the read after it, through one pair of blocks. `out` ends as the answer to the
+   last exchange made. When the info call fails or the controller answers it with a nonzero result
+   such as 0x84, there is no second exchange and `*size` and `*type` stay as the caller set them. */
+static csmc_return_t request_value(const csmc_transport *t, uint32_t conn, uint32_t key, csmc_param_block *out,
+                                   uint32_t *size, uint32_t *type)
+{
+    csmc_param_block in;
+    const csmc_return_t kr = request_key_info(t, conn, key, &in, out);
+    if (kr != CSMC_SUCCESS || out->result != CSMC_RESULT_SUCCESS) return kr;
+    /* Taken before the next call, which clears `out`. */
+    *size = out->data_size;
+    *type = out->data_type;
+    in.data_size = *size;
+    in.command = CSMC_CMD_READ_VALUE;
+    return call(t, conn, &in, out);
+}
+
 /* Uses command 9 to get the key's size, type and attributes. The result byte is copied out even
    when the call fails (it is then 0 from the zeroed block); `info` is filled only on success. */
 csmc_return_t csmc_key_info_on(const csmc_transport *t, uint32_t conn, uint32_t key, csmc_key_info_t *info, uint8_t *result)
 {
     csmc_param_block in, out;
-    memset(&in, 0, sizeof in);
-    in.key = key;
-    in.command = CSMC_CMD_READ_KEY_INFO;
-    const csmc_return_t kr = call(t, conn, &in, &out);
+    const csmc_return_t kr = request_key_info(t, conn, key, &in, &out);
     if (result) *result = out.result;
     if (kr == CSMC_SUCCESS && info) {
         info->data_size = out.data_size;
@@ -73,32 +99,22 @@
                            uint32_t *length, uint32_t *type, uint8_t *result)
 {
     /* Two exchanges follow: key info to learn the value size, then a read that sends that size.
-       Clearing the outputs here means every early return leaves length and type at 0. */
+       Clearing the outputs here means every failed call leaves length and type at 0. */
     if (length) *length = 0;
     if (type) *type = 0;
-    csmc_key_info_t info = {0, 0, 0};
-    uint8_t r = 0;
-    csmc_return_t kr = csmc_key_info_on(t, conn, key, &info, &r);
-    if (result) *result = r;
-    /* Stops after the info step both when the call fails and when the controller answers with a
-       nonzero result such as 0x84. In that second case the return code is still CSMC_SUCCESS and
-       only `*result` tells the caller. */
-    if (kr != CSMC_SUCCESS || r != CSMC_RESULT_SUCCESS) return kr;
-
-    csmc_param_block in, out;
-    memset(&in, 0, sizeof in);
-    in.key = key;
-    in.data_size = info.data_size;
-    in.command = CSMC_CMD_READ_VALUE;
-    kr = call(t, conn, &in, &out);
-    if (result) *result = out.result;
+    csmc_param_block out;
+    uint32_t size = 0, value_type = 0;
+    const csmc_return_t kr = request_value(t, conn, key, &out, &size, &value_type);
+    if (result) *result = out.result;
+    /* When the controller refuses the info step, the return code is still CSMC_SUCCESS. Size and
+       type are then 0, nothing is copied, and only `*result` tells the caller. */
     if (kr == CSMC_SUCCESS) {
         /* The copied length is capped at the 32-byte buffer: a key reporting data_size 40 yields
            32 bytes and `*length` 32. */
-        const uint32_t n = info.data_size < CSMC_MAX_BYTES ? info.data_size : CSMC_MAX_BYTES;
+        const uint32_t n = size < CSMC_MAX_BYTES ? size : CSMC_MAX_BYTES;
         if (bytes) memcpy(bytes, out.bytes, n);
         if (length) *length = n;
-        if (type) *type = info.data_type;
+        if (type) *type = value_type;
     }
     return kr;
 }
@@ -106,22 +122,19 @@
 csmc_return_t csmc_write_on(const csmc_transport *t, uint32_t conn, uint32_t key, const uint8_t *bytes, uint32_t length,
                             uint8_t *result)
 {
-    csmc_key_info_t info = {0, 0, 0};
-    uint8_t r = 0;
-    csmc_return_t kr = csmc_key_info_on(t, conn, key, &info, &r);
-    if (result) *result = r;
-    if (kr != CSMC_SUCCESS || r != CSMC_RESULT_SUCCESS) return kr;
+    csmc_param_block in, out;
+    csmc_return_t kr = request_key_info(t, conn, key, &in, &out);
+    if (result) *result = out.result;
+    if (kr != CSMC_SUCCESS || out.result != CSMC_RESULT_SUCCESS) return kr;
     /* Rejects a value whose length differs from the key's size, exceeds 32, or has no bytes.
        Writing 2 bytes to a 4-byte key returns CSMC_BAD_ARGUMENT without a second exchange, and
        `*result` keeps the info step's 0. */
-    if (length > CSMC_MAX_BYTES || length != info.data_size || (length > 0 && !bytes)) return CSMC_BAD_ARGUMENT;
-
-    csmc_param_block in, out;
-    memset(&in, 0, sizeof in);
-    in.key = key;
+    if (length > CSMC_MAX_BYTES || length != out.data_size || (length > 0 && !bytes)) return CSMC_BAD_ARGUMENT;
+
+    /* The info request becomes the write request; its key is already set. */
     in.data_size = length;
     in.command = CSMC_CMD_WRITE_VALUE;
-    /* The rest of in.bytes stays zero from the memset, so a short value goes out zero-padded. */
+    /* The rest of in.bytes is still zero from the info request, so a short value goes out zero-padded. */
     if (length > 0) memcpy(in.bytes, bytes, length);
     kr = call(t, conn, &in, &out);
     if (result) *result = out.result;
@@ -131,20 +144,20 @@
 csmc_return_t csmc_key_count_on(const csmc_transport *t, uint32_t conn, uint32_t *count)
 {
     if (count) *count = 0;
-    uint8_t bytes[CSMC_MAX_BYTES];
-    uint32_t length = 0, type = 0;
-    uint8_t r = 0;
+    csmc_param_block out;
+    uint32_t size = 0, type = 0;
     /* The count key is the four characters '#', 'K', 'E', 'Y' packed big-endian, read like any
        other value. */
     const uint32_t key = ((uint32_t)'#' << 24) | ((uint32_t)'K' << 16) | ((uint32_t)'E' << 8) | (uint32_t)'Y';
-    const csmc_return_t kr = csmc_read_on(t, conn, key, bytes, &length, &type, &r);
+    const csmc_return_t kr = request_value(t, conn, key, &out, &size, &type);
     if (kr != CSMC_SUCCESS) return kr;
     /* A read that succeeds but carries a nonzero result byte or fewer than 4 bytes cannot form a
        count, so it becomes CSMC_ERROR. */
-    if (r != CSMC_RESULT_SUCCESS || length < 4) return CSMC_ERROR;
+    if (out.result != CSMC_RESULT_SUCCESS || size < 4) return CSMC_ERROR;
     /* The first four bytes are big-endian: 00 00 04 D2 gives 1234. */
     if (count)
-        *count = ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | (uint32_t)bytes[3];
+        *count = ((uint32_t)out.bytes[0] << 24) | ((uint32_t)out.bytes[1] << 16) | ((uint32_t)out.bytes[2] << 8) |
+                 (uint32_t)out.bytes[3];
     return CSMC_SUCCESS;
 }
 
